A biquad cascade never recovers once a NaN or an infinity gets into its history. One bad input sample, or one loud enough to overflow inside a section, makes the rest of that block and all later blocks non-finite until the caller clears the state. A meter fed by the cascade is then dead for good.

A cascade with sections should recover by itself, whether it runs alone or together with others. The affected block should deliver finite-cleaned samples, and the next block should start from a cleared state. Results for signals that stay finite must not change.

A biquad is recursive: the last two outputs of a section feed its next output, and `state` carries them from one block to the next. When one of those values becomes NaN, the next output is NaN as well and goes back into the history. A zero coefficient does not help, because zero times NaN is still NaN. An infinity ends the same way, since it either stays infinite or turns into NaN. At present `run` copies `groupState` into `state` as it is, and `runTogether` copies `history` into `state` as it is. The fault therefore survives every block boundary.

A small example shows it. Take one section with b0 = 1, b1 = b2 = 0, a1 = -0.5, a2 = 0 and a zeroed state. The input block 1, NaN, 1, 1 gives 1, NaN, NaN, NaN, and the saved output history is NaN twice. A following block of 1, 1 is perfectly clean, yet it gives NaN, NaN. With the new check the first block comes out as 1, 0, 0, 0, assuming that `finite` maps NaN to 0, as it probably does. The state is then zeroed, and the following block gives 1, 1.5, which is what a fresh filter gives.

Cleaning the input alone is not enough. With b0 = 1.5 a finite sample of 3e38 overflows to infinity inside the section, and the feedback keeps it non-finite from there. The history has to be checked, because bad input and overflow both end up in it.

I check once at the end of a block and not at each sample. The sample loops are the hot path, and a test there costs time on every healthy signal. Checking late loses no detection, because a non-finite output stays in the feedback until the end of the block. A fault in an early section also reaches all sections after it. So looking at the saved state is enough to know whether anything in the block went wrong. The price is that the remainder of the affected block is lost, and the filter recovers with the next block. I accept that, because an in-place run has already overwritten its input and the block cannot be computed again.

When the check fails, I zero the whole state of the cascade and not just the bad entries. Keeping some old values beside zeros would describe a history that never happened, and the filter would answer it with an arbitrary transient. A zeroed state is the well-defined restart from silence. The output of the affected block goes through `finite` too, so a consumer that does not clean its input, such as another filter, is not handed the fault. Samples written before the fault are finite and should pass through `finite` unchanged.

Both entry points need the same treatment, so the logic sits in one helper, `restartIfNotFinite`, which takes the state, the section count, the output and the length. The state holds two values for the input and two per section, so its length is 2 + 2 * sections. In `run` the call comes after the loop over the groups, when all of `state` has been written. In `runTogether` it is made per lane after that lane's state is stored, with four values for one section and six for two. A fault in one lane leaves the state of its neighbours alone.

The comment above `LaneCoefficients` says that the pass-through section is exact and the values are the same. That holds only for finite values: zero times infinity is NaN, so a one-section lane can output NaN where `run` still outputs infinity. The comment should say so, and the restart clears the state in both cases.

A test should feed one NaN, and separately one overflowing sample, and check that the block's output is finite and that the next block equals that of a fresh cascade. It should do this through `run` with more than four sections, and through `runTogether` with one-section and two-section cascades side by side, where the healthy lanes must match their separate runs exactly. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not enable finite-math-only optimisation.

@@ -84,7 +84,9 @@
 
 // Up to four cascades of one or two sections side by side, one per lane. A lane with one
 // section gets a second that passes its input through unchanged (1·x + 0·… is exact), and
-// each lane does the very operations of runSections, so the values are the same.
+// each lane does the very operations of runSections, so the values are the same as long as
+// they are finite. After an overflow they may differ (0 times infinity is NaN), but then
+// restartIfNotFinite clears the state in either case.
 struct LaneCoefficients {
     V4f b0, b1, b2, a1, a2;
 };
@@ -130,6 +132,24 @@
     history[5] = y2;
 }
 
+// A NaN or an infinity in the history of a recursive filter feeds itself and would never
+// leave it again. A cascade that has caught one starts afresh from silence with the next
+// block, and the samples it spoiled in this block are cleaned.
+//
+// Checking once per block is enough: whatever goes wrong in any section is still in the
+// state at the end of the block, because zero coefficients do not remove it either. The
+// whole state is cleared, since a mix of old values and zeros is a history that never was.
+void restartIfNotFinite(float *state, int sections, float *out, qsizetype n)
+{
+    // Two values for the input and two for the output of each section.
+    const int count = 2 + 2 * sections;
+    if (std::all_of(state, state + count, [](float v) { return std::isfinite(v); }))
+        return;
+    std::fill(state, state + count, 0.0f);
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = finite(out[i]);
+}
+
 bool isPowerOfTwo(int n) { return n >= 2 && (n & (n - 1)) == 0; }
 
 std::mutex &planLock()
@@ -181,6 +201,7 @@
         std::copy(groupState, groupState + 2 + 2 * group, state + 2 * s);
         s += group;
     }
+    restartIfNotFinite(state, m, out, n);
 }
 
 void runTogether(std::span<const BiquadRun> runs, qsizetype n)
@@ -233,10 +254,13 @@
         float *state = runs[lane].state;
         for (int k = 0; k < 4; ++k)
             state[k] = history[k][lane];
-        if (runs[lane].cascade->sectionCount() == 2) {
+        const int sections = runs[lane].cascade->sectionCount();
+        if (sections == 2) {
             state[4] = history[4][lane];
             state[5] = history[5][lane];
         }
+        // Each lane on its own: a fault in one leaves the others running.
+        restartIfNotFinite(state, sections, runs[lane].out, n);
     }
 }
 
